When an audio stream cannot be opened on Windows, the game just runs on silently, and nothing says whether the slot count, the PCM format or the output device was to blame. Each failed open should leave a line in the debugger output with the requested format and slot count and the reason, including the system's error when the device refuses. Callers should still get a null stream as before.

openAudioStream has three ways to fail: a slot count outside 1 to 8, a format that fails the PCM checks, and a waveOutOpen call that does not return MMSYSERR_NOERROR. All three end in the same bare nullptr. In the last case the MMRESULT is compared and then discarded, so the one value that separates a missing device from a rejected format is lost. The music and sound code pass the result straight into a reset call, and a null stream is a legal way to run without sound. A bad asset and a machine with no output device therefore look identical: silence.

I want the reason recorded where it is known, which is inside openAudioStream. Reporting from the callers would not work, because they only receive the null pointer, and a richer return value would change the interface for the sake of a diagnostic. OutputDebugStringA fits better: it comes with windows.h, which this file already includes, and it needs no log file or setup. A small helper, reportOpenFailure, writes the request and a reason in one fixed layout, so the three causes read alike. I use the explicit A variants so that the char buffers are right whether or not UNICODE is defined.

For the device failure I keep the MMRESULT and ask waveOutGetErrorTextA for its text. The number goes into the message as well, because the text probably depends on the system language and the lookup itself can fail. The text buffer starts out empty, so a failed lookup still yields a valid line with the code in it. The text buffer holds MAXERRORLENGTH characters, the reason buffer has 32 more for the prefix, and snprintf bounds both the reason and the final line.

Take a one-slot request for a format with tag 2, one channel, 22050 Hz and 4 bits. Today it returns nullptr and leaves no trace. With the change it still returns nullptr, but the debugger shows "audio: stream not opened (format tag 2, channels 1, 22050 Hz, 4 bits, slots 1): format is not 8- or 16-bit PCM, mono or stereo, with a sample rate above 0". If a valid format meets waveOutOpen returning MMSYSERR_BADDEVICEID, which is 2, the reason becomes "waveOutOpen error 2: " followed by the system's text. A sample rate of 0 lands in the same format branch, so that message should mention the rate too; the printed 0 Hz then makes the cause obvious.

The order of the checks stays, so a request that is wrong in two ways reports only the first. A successful open writes nothing. On a machine without a device there is one line per attempt, and since the sound code opens a stream per effect voice, that can be several lines; I accept this for debugger output. A test should pin down that 0 and 9 slots, and a format with tag 2, still give null. The message text itself is better checked by hand under a debugger.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/audio.h"
@@ -114,12 +115,26 @@
 
 bool validSlot(AudioStream* stream, int slot) { return stream && slot >= 0 && slot < stream->slotCount(); }
 
+// Tells an attached debugger why a stream did not open: the caller only sees
+// null, and the game plays on in silence.
+void reportOpenFailure(const PcmFormat& format, int slots, const char* reason) {
+  char line[512];
+  std::snprintf(line, sizeof(line),
+                "audio: stream not opened (format tag %d, channels %d, %u Hz, %d bits, slots %d): %s\n",
+                format.formatTag, format.channels, format.samplesPerSec, format.bitsPerSample, slots, reason);
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 AudioStream* openAudioStream(const PcmFormat& format, int slots, AudioKind kind) {
-  if (slots < 1 || slots > 8) return nullptr;
+  if (slots < 1 || slots > 8) {
+    reportOpenFailure(format, slots, "slot count is not 1 to 8");
+    return nullptr;
+  }
   if (format.formatTag != WAVE_FORMAT_PCM || (format.channels != 1 && format.channels != 2) ||
       (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.samplesPerSec == 0) {
+    reportOpenFailure(format, slots, "format is not 8- or 16-bit PCM, mono or stereo, with a sample rate above 0");
     return nullptr;
   }
   WAVEFORMATEX wave{};
@@ -131,7 +146,15 @@
   wave.nBlockAlign = static_cast<WORD>(format.channels * format.bitsPerSample / 8);
   wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
   HWAVEOUT device = nullptr;
-  if (waveOutOpen(&device, WAVE_MAPPER, &wave, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return nullptr;
+  const MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &wave, 0, 0, CALLBACK_NULL);
+  if (result != MMSYSERR_NOERROR) {
+    char text[MAXERRORLENGTH] = "";  // stays empty for a code the system has no text for
+    waveOutGetErrorTextA(result, text, MAXERRORLENGTH);
+    char reason[MAXERRORLENGTH + 32];
+    std::snprintf(reason, sizeof(reason), "waveOutOpen error %u: %s", result, text);
+    reportOpenFailure(format, slots, reason);
+    return nullptr;
+  }
   auto* stream = new AudioStream(device, slots, wave.nBlockAlign);
   mixer().open.push_back(OpenStream{stream, kind});
   applyVolume(mixer().open.back());
